The buttons of the native side's screens can be pointed at but not chosen from the keyboard. A player can answer a question with Enter for yes or Escape for no, yet nothing on the screen says which key gives which answer. The arrow keys do nothing.

Let the arrow keys move a visible mark between the buttons of the open screen, and let Enter press the marked one. This should cover the video's close button too, which then counts as closing early. Until an arrow key is pressed, Enter must keep its present meaning: yes to a question, nothing on a video.

Today the keyboard and the buttons of a NativeOverlay know nothing of each other. Bind finds a button by path and gives it a listener that calls Close with a fixed answer. Update reads the keys separately: for a question, Enter calls Close(true), and for a video Enter is deliberately ignored. No arrow key is read in that branch, so a player on the keyboard has two fixed shortcuts and no way to pick a button that they can see.

That matters most for the questions the desktop host really asks. One of them is "Quit Amourette?", with "Quit" as the yes and "Keep playing" as the no. A player who presses Enter there quits, and nothing on the card shows beforehand that Enter stands for that button. A visible mark that moves with the arrow keys closes the gap, because the player sees what Enter is going to press.

The first decision is where the state lives. I need the list of buttons and the index of the marked one, and the class declaration in the header should stay as it is. A small component on the screen's own object solves this. Make adds it next to the EventDispatcher, so it appears with the screen and goes with it. The call is the same AddComponent template that already adds the overlay and the dispatcher, so a component type local to this file probably needs no registration, but that is worth confirming by running it.

The alternative that the code itself suggests is a part in WorldState, since only one screen is open at a time. I decide against it because that state outlives a screen, so each new question would have to reset it. A forgotten reset would let the next question open with "no" already marked. A component that starts out with nothing marked cannot carry anything over.

I call the component KeyChoice and keep it passive: it has no Update of its own. The overlay calls Follow from its own Update and then looks at Enter. If KeyChoice read the keys in a separate Update, the result of an arrow key and Enter pressed in one frame would depend on which component is updated first. With the explicit call, the arrow keys always take effect before Enter.

Bind is the natural place to register a button, because every button with an answer already passes through it. Once the listener is added, the button also goes to KeyChoice::Add, together with its local scale at that moment. A button that the prefab leaves out still makes Bind return early, so it never enters the list. If the list is empty, Step returns at once and Enter behaves as it does now.

The direction has to come from where the buttons are, not from the order in which they are bound. This code does not fix which of the two buttons stands on the left, and a prefab could also stack them. Step therefore compares world positions. A button counts as lying in the direction of the arrow when its offset along that direction is positive and at least as large as its offset across it, and the nearest such button wins. This rule needs no distance threshold, so tiny rounding differences in height between two buttons side by side do not let Up jump from one to the other.

The first arrow key needs a starting point, and I take the first button that was bound. In Ask that is "Dialog/Yes", which matches what Enter alone means for a question. If there is no button in the direction pressed, the starting button itself gets the mark, so the first arrow key always has a visible effect. On a video the only bound button is "Video/Close", so any arrow key marks it.

Suppose the yes button is at x = -100, the no button is at x = 100, and both are at y = 0. The player presses Right and then Enter. Under the present lines Right is ignored and Enter calls Close(true), so the answer is true. Under the new lines the offset from yes to no is 200 along and 0 across, so no is marked, and Enter presses it. Its listener calls Close(false), and the answer is false.

With the same layout, pressing Up and then Enter gives an offset of 0 along the direction, so no other button qualifies and yes is marked. Enter then presses yes and the answer is true. Enter without any arrow key finds no marked button and reaches Close(true) exactly as before. The class comment that calls Enter "yes" therefore still holds as long as nothing is marked.

For the mark itself I enlarge the button to 1.1 times its own scale, so a button 180 wide at scale 1 is shown 198 wide. A frame or an arrow would need new objects in the prefab, and SetHeldDown would borrow a state that belongs to the pointer. Mark sets every button from its remembered scale instead of multiplying the current one, so moving back and forth cannot make a button grow step by step. The marked button may probably also be tapped on its slightly larger area, which does no harm.

Enter goes through Button::Press rather than calling Close with a stored answer. The result is then the same as that of a tap, including any binding the prefab puts on the button, and the answer stays defined only in Bind. For a video this means that Enter on the marked close button answers false. It still cannot make a video count as watched, and Enter with nothing marked still does nothing there.

The order inside Update needs care. Back stays ahead of everything, so it answers false even while the yes button is marked. After the Enter handling, Update returns if the screen has been closed or is a question. Without the check of closed, a video closed by Enter would still run its countdown lines in that frame. Close itself would ignore a second call, but there is no reason to go on with a closed screen.

Tests should pin down that Enter alone still answers true to a question and leaves a video open. They should also check that the arrow key towards the no button followed by Enter answers false, and that moving back to yes answers true and restores the scale of the no button. Further cases are an arrow key and Enter in the same frame, Back while yes is marked, and an arrow key and Enter on a video, which must report false once. The positions should be read from the buttons, so that the tests do not depend on the prefab's layout.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/base/Math.h"
+#include "engine/core/Component.h"
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/scene/ResourceScenes.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,84 @@
     if (Text* widget = object->GetComponent<Text>()) widget->SetText(text);
 }
 
+// The buttons of one screen as the arrow keys reach them. No button is marked until the first arrow
+// key; the overlay asks for the marked one when Enter is pressed. It does nothing by itself: the
+// overlay calls it from its own Update, so the order of the keys within a frame is settled there.
+class KeyChoice : public Component {
+ public:
+  // The first button added is the one the arrow keys start from.
+  void Add(Button& button) {
+    buttons.push_back({button.GetRef<Button>(), button.GetTransform().LocalScale()});
+  }
+
+  // Moves the mark by the arrow keys that went down in this frame.
+  void Follow(const Input& input) {
+    if (input.GetKeyDown(Key::Left)) Step(-1, 0);
+    if (input.GetKeyDown(Key::Right)) Step(1, 0);
+    if (input.GetKeyDown(Key::Up)) Step(0, 1);
+    if (input.GetKeyDown(Key::Down)) Step(0, -1);
+  }
+
+  // Null as long as no arrow key has been pressed.
+  Button* Marked() const {
+    return marked < buttons.size() ? buttons[marked].button.Get() : nullptr;
+  }
+
+ private:
+  // How much larger than its own size the marked button is shown.
+  static constexpr float kMarkedScale = 1.1f;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Entry {
+    Ref<Button> button;
+    Vec3 scale;  // as the prefab has it, without the mark
+  };
+
+  // Marks the nearest button in that direction (y up), or the starting one when there is none, so
+  // the first arrow key always shows a mark.
+  void Step(float dx, float dy) {
+    if (buttons.empty()) return;
+    const size_t from = marked < buttons.size() ? marked : 0;
+    const Button* start = buttons[from].button.Get();
+    if (start == nullptr) return;
+    const Vec3 origin = start->GetTransform().Position();
+    size_t next = from;
+    float nearest = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const Button* button = buttons[i].button.Get();
+      if (button == nullptr) continue;
+      const Vec3 at = button->GetTransform().Position();
+      const float x = at.x - origin.x;
+      const float y = at.y - origin.y;
+      // A button lies in the direction when it is at least as far along it as across it; so Up
+      // doesn't jump between two buttons side by side whose heights differ by a rounding error.
+      const float along = x * dx + y * dy;
+      const float across = std::fabs(x * dy - y * dx);
+      if (along <= 0 || along < across) continue;
+      if (next == from || along < nearest) {
+        next = i;
+        nearest = along;
+      }
+    }
+    Mark(next);
+  }
+
+  // Every scale is set from the remembered one, so moving back and forth never adds up.
+  void Mark(size_t next) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const Button* button = buttons[i].button.Get();
+      if (button == nullptr) continue;
+      const Vec3& scale = buttons[i].scale;
+      const float factor = i == next ? kMarkedScale : 1.0f;
+      button->GetTransform().SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+    }
+    marked = next;
+  }
+
+  std::vector<Entry> buttons;
+  size_t marked = kNone;
+};
+
 }  // namespace
 
 NativeOverlay* NativeOverlay::Open(World& world) {
@@ -65,6 +146,8 @@
   // switches it on, comes before its own in the same frame.
   auto* dispatcher = top->AddComponent<EventDispatcher>();
   dispatcher->SetEnabled(false);
+  // Made with the screen and gone with it, so every screen opens with no button marked.
+  top->AddComponent<KeyChoice>();
   return overlay;
 }
 
@@ -85,7 +168,8 @@
   // Fills in the number and the bar now, so the first picture doesn't show the prefab's own
   // values.
   overlay->ShowCountdown();
-  // Closing by the button answers false; only a countdown that runs out answers true.
+  // Closing by the button, tapped or pressed with Enter, answers false; only a countdown that
+  // runs out answers true.
   overlay->Bind("Video/Close", false);
   return overlay;
 }
@@ -100,11 +184,14 @@
   SetText(top, "Dialog/Text", question);
   SetText(top, "Dialog/Yes/Text", yes);
   SetText(top, "Dialog/No/Text", no);
+  // Yes comes first, so the arrow keys start from the answer that Enter gives without them.
   overlay->Bind("Dialog/Yes", true);
   overlay->Bind("Dialog/No", false);
   return overlay;
 }
 
+// Makes the button at that path close the screen with that answer, and puts it within reach of the
+// arrow keys. A button the prefab leaves out is passed over.
 void NativeOverlay::Bind(const char* path, bool yes) {
   GameObject* object = GetGameObject().Find(path);
   Button* button = object ? object->GetComponent<Button>() : nullptr;
@@ -115,6 +202,7 @@
   button->AddListener([self, yes] {
     if (NativeOverlay* overlay = self.Get()) overlay->Close(yes);
   });
+  if (auto* keys = GetGameObject().GetComponent<KeyChoice>()) keys->Add(*button);
 }
 
 void NativeOverlay::Start() {
@@ -128,17 +216,26 @@
 void NativeOverlay::Update() {
   if (closed) return;
   const Input& input = GetWorld().GetInput();
-  // Looked at before the countdown, so Back pressed in the very frame the video would end still
-  // answers false.
+  // Looked at before the other keys and the countdown, so Back answers false whichever button is
+  // marked, and even in the very frame the video would end.
   if (input.GetKeyDown(Key::Back)) {
     Close(false);
     return;
   }
-  if (!video) {
-    // Enter answers yes to a question only; it can't skip a video.
-    if (input.GetKeyDown(Key::Enter)) Close(true);
-    return;
-  }
+  // The arrow keys come before Enter, so both pressed in one frame press the newly marked button.
+  auto* keys = GetGameObject().GetComponent<KeyChoice>();
+  if (keys != nullptr) keys->Follow(input);
+  if (input.GetKeyDown(Key::Enter)) {
+    if (Button* button = keys ? keys->Marked() : nullptr) {
+      // The same as a tap on it; the listener from Bind closes the screen with its answer.
+      button->Press();
+    } else if (!video) {
+      // With no button marked, Enter answers yes to a question only; it can't skip a video.
+      Close(true);
+    }
+  }
+  // A question has no countdown, and a video just closed by its button needs none any more.
+  if (closed || !video) return;
   secondsLeft -= GetWorld().DeltaTime();
   if (secondsLeft <= 0) {
     secondsLeft = 0;
